The ChromaKeyBackdrop tests spell out the same long pixel comparison, with its tolerance of 6, again and again. When one fails, it reports only a distance, not the colour that was found. The checks for the default picture and for the subject keyed over a backdrop are also written out separately and have drifted apart. State these checks once, keep them at least as strict, and make a colour mismatch name the pixel and both colours. The undecodable-backdrop test should also confirm the default picture's content, and both swaps should be checked at the same background points.

The colour checks in these tests all have one shape: `EXPECT_LT` around `componentDistance` around `pixelAt` on a dereferenced `bitmap()`, compared with 6. That expression stands seven times: twice after each of the two swaps, once for the stored picture and twice for the portrait photo. Only the picture, the coordinates and the expected colour differ, yet those are the parts that are hardest to pick out. The number 6 is repeated each time too, so a change of tolerance would have to be made in seven places.

The shape also makes for poor failures. `componentDistance` returns the largest difference of any component, so all that `EXPECT_LT` can print is that integer next to 6. Suppose the blue backdrop comes out as {36, 60, 220, 255} instead of {30, 60, 220, 255}. The present check fails because 6 is not less than 6, and the report gives the expression and the value 6. It does not say which component is off or what the pixel held, and a completely wrong picture would be just as hard to recognise.

I therefore want a predicate that returns `::testing::AssertionResult`, called `showsColour`, which takes the image, the coordinates and the colour. For the same pixel it still fails, but the message says that pixel (4, 4) is { 36, 60, 220, 255 } and not close to { 30, 60, 220, 255 }. For {35, 60, 220, 255} the distance is 5, so the check passes before and after. The comparison has to stay strictly less than 6, because `<=` would quietly loosen every colour check.

A predicate suits this better than a void function that runs `EXPECT_LT` itself. With `EXPECT_TRUE(showsColour(...))` the failure is reported at the line that makes the claim, whereas a void helper would report a line inside itself. The portrait test has two such claims in a row, so the line matters there. `Pixels.h` already has a `pixelAt` overload that takes an `Image` and reads its `bitmap()`, so the predicate can accept the image directly and still sample the stored pixels as today.

The second repetition is the default picture. The test for a project without a backdrop checks that there is a picture, that it measures 1280 x 720, and that its pixel at (640, 300) equals the one in `defaultPicture()`. The undecodable test repeats the first two checks and leaves out the third, so any picture of 1280 x 720 would satisfy it. The header says that `savedPicture` gives the project's file when it decodes and the default picture otherwise, so the content check holds for the garbage file as well. One shared `expectDefaultPicture` closes that gap.

Inside that function I make the size check an `ASSERT_EQ` instead of an `EXPECT_EQ`. The sample at (640, 300) only makes sense in a picture of the right size, and `pixelAt` does no bounds checking, so a 64 x 36 picture would otherwise be read outside its rows after the size failure. The function returns early in that case. In the first test the separate check with a null project then still runs, which is harmless because it depends on nothing before it.

The third repetition is in the swap test. After each swap it fetches the keyed picture, asserts that it exists, and compares one background pixel and one subject pixel. The background pixel is (4, 4) after the blue swap but (60, 30) after the yellow one. Neither choice is wrong, but a backdrop that covered only part of the frame could slip past either of them. Both points are key green in the camera's picture and both backdrops are flat 64 x 36 pictures, so the two colours are equally valid at both points.

I put this into a fixture member, `expectSubjectOver`, since it needs `keyedPicture` and through it the camera and the filter. It samples both background points and the subject at (32, 18). It relies on the filter already being a target of the camera, just as `keyedPicture` does, so its comment should say so. The swap test adds that target before its first swap, so nothing changes in its setup.

Moving an `ASSERT_TRUE` into a function has one catch: a fatal failure there leaves only that function, while today a missing keyed picture ends the whole swap test. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the calling line, which tells the first swap from the second. Ordinary colour mismatches remain non-fatal, as they are now, and their message names the expected colour, blue or yellow.

The remaining checks in the swap test stay as they stand: the stored picture's size, the single target of `sourcePicture()`, and the state after `detach()`. The stored picture and the portrait photo only move to the new predicate, with the same coordinates and colours. I considered making the tolerance a parameter, but all seven comparisons use 6, so a parameter would only bring the repetition back. Production code is untouched, and what these tests pin down is the same behaviour plus the added samples.

@@ -29,6 +29,28 @@
 constexpr Rgba kSubjectRed {220, 30, 30, 255};
 constexpr Rgba kBlue {30, 60, 220, 255};
 constexpr Rgba kYellow {240, 220, 40, 255};
+
+// Whether the stored pixel (x, y) has the colour, with every component less than 6 away from it.
+// A mismatch names the pixel and both colours.
+::testing::AssertionResult showsColour(const plat::Image& image, int x, int y, const Rgba& colour)
+{
+    const Rgba pixel = plat::test::pixelAt(image, x, y);
+    if (plat::test::componentDistance(pixel, colour) < 6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel)
+                                         << ", not close to " << ::testing::PrintToString(colour);
+}
+
+// Checks that the picture is the app's default one.
+void expectDefaultPicture(const std::shared_ptr<plat::Image>& picture)
+{
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->size(), plat::Size(1280, 720));
+    // Sampling one pixel against defaultPicture shows that the content, not only the size, is the
+    // default.
+    EXPECT_EQ(plat::test::pixelAt(*picture, 640, 300),
+        plat::test::pixelAt(*ChromaKeyBackdrop::defaultPicture(), 640, 300));
+}
 
 TEST(ChromaKeyBackdropLastFrame, TakesTheEntryBeforeThePlaceholderOrTheLastWhenThePlaceholderLeads)
 {
@@ -70,6 +92,17 @@
         camera->processImage();
         return filter->imageFromCurrentlyProcessedOutputWithOrientation(plat::ImageOrientation::Up);
     }
+    // Checks that the keyed picture shows the backdrop's colour at two key green points on either
+    // side of the subject, and the subject itself unchanged. Like keyedPicture, it needs the filter
+    // as a camera target.
+    void expectSubjectOver(const Rgba& backdropColour)
+    {
+        auto keyed = keyedPicture();
+        ASSERT_TRUE(keyed);
+        EXPECT_TRUE(showsColour(*keyed, 4, 4, backdropColour));
+        EXPECT_TRUE(showsColour(*keyed, 60, 30, backdropColour));
+        EXPECT_TRUE(showsColour(*keyed, 32, 18, kSubjectRed));
+    }
 
     // Members are built in declaration order, so the sandbox exists before the project and filter
     // are made and is destroyed after them.
@@ -88,13 +121,7 @@
 
 TEST_F(ChromaKeyBackdropTest, AProjectWithoutABackdropShowsTheDefaultPicture)
 {
-    auto picture = ChromaKeyBackdrop::savedPicture(project.get());
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->size(), plat::Size(1280, 720));
-    // Sampling one pixel against defaultPicture shows that the content, not only the size, is the
-    // default.
-    EXPECT_EQ(plat::test::pixelAt(*picture->bitmap(), 640, 300),
-        plat::test::pixelAt(*ChromaKeyBackdrop::defaultPicture()->bitmap(), 640, 300));
+    expectDefaultPicture(ChromaKeyBackdrop::savedPicture(project.get()));
     // A null project still yields a picture instead of failing.
     EXPECT_TRUE(ChromaKeyBackdrop::savedPicture(nullptr));
 }
@@ -105,9 +132,7 @@
     // Text bytes stored as backdrop.jpg cannot decode, so savedPicture must fall back rather than
     // return nothing.
     ASSERT_TRUE(project->updateRegularFileWithContents(plat::Data(garbage.begin(), garbage.end()), "backdrop.jpg"));
-    auto picture = ChromaKeyBackdrop::savedPicture(project.get());
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->size(), plat::Size(1280, 720));
+    expectDefaultPicture(ChromaKeyBackdrop::savedPicture(project.get()));
 }
 
 TEST_F(ChromaKeyBackdropTest, ASwapShowsTheNewPictureBehindTheSubjectAndStoresIt)
@@ -115,24 +140,17 @@
     camera->addTarget(filter);
     ChromaKeyBackdrop backdrop(filter);
     backdrop.swapPicture(*plat::test::makeFlatImage(64, 36, kBlue), project.get());
-    auto keyed = keyedPicture();
-    ASSERT_TRUE(keyed);
-    // A green camera pixel must show the backdrop, within a per-component distance of 6.
-    EXPECT_LT(plat::test::componentDistance(plat::test::pixelAt(*keyed->bitmap(), 4, 4), kBlue), 6);
-    EXPECT_LT(plat::test::componentDistance(plat::test::pixelAt(*keyed->bitmap(), 32, 18), kSubjectRed), 6);
+    ASSERT_NO_FATAL_FAILURE(expectSubjectOver(kBlue));
 
     // A second swap must replace the first backdrop, leaving the subject untouched.
     backdrop.swapPicture(*plat::test::makeFlatImage(64, 36, kYellow), project.get());
-    keyed = keyedPicture();
-    ASSERT_TRUE(keyed);
-    EXPECT_LT(plat::test::componentDistance(plat::test::pixelAt(*keyed->bitmap(), 60, 30), kYellow), 6);
-    EXPECT_LT(plat::test::componentDistance(plat::test::pixelAt(*keyed->bitmap(), 32, 18), kSubjectRed), 6);
+    ASSERT_NO_FATAL_FAILURE(expectSubjectOver(kYellow));
     // The file holds the last one, and the project shows it next time.
     auto stored = ChromaKeyBackdrop::savedPicture(project.get());
     ASSERT_TRUE(stored);
     // The stored copy keeps the swapped picture's 64 x 36 size rather than the default 1280 x 720.
     EXPECT_EQ(stored->size(), plat::Size(64, 36));
-    EXPECT_LT(plat::test::componentDistance(plat::test::pixelAt(*stored->bitmap(), 10, 10), kYellow), 6);
+    EXPECT_TRUE(showsColour(*stored, 10, 10, kYellow));
     // Only the camera and the new picture feed the filter.
     ASSERT_TRUE(backdrop.sourcePicture());
     // The old backdrop picture must be unhooked on a swap, so the current source feeds only the
@@ -157,8 +175,8 @@
     EXPECT_EQ(prepared->bitmap()->width(), 1280);
     EXPECT_EQ(prepared->bitmap()->height(), 1920);
     // The stored left half is now on top.
-    EXPECT_LT(plat::test::componentDistance(plat::test::pixelAt(*prepared->bitmap(), 640, 200), kBlue), 6);
-    EXPECT_LT(plat::test::componentDistance(plat::test::pixelAt(*prepared->bitmap(), 640, 1700), kYellow), 6);
+    EXPECT_TRUE(showsColour(*prepared, 640, 200, kBlue));
+    EXPECT_TRUE(showsColour(*prepared, 640, 1700, kYellow));
 }
 
 }  // namespace
